When a generic failure report replaces a message that was itself a generic report over a specific one, the specific text is lost. The failure detail is overwritten with the intermediate generic text, so the cause of the failure is missing from the log. Please make the failure detail keep the replaced texts in the order they were reported, the most specific first, each on its own line. A generic report that merely repeats the current message should add nothing to the detail. If a further text no longer fits, leave it out whole and keep the earlier ones intact.

`reportTerminationOver` is for a caller that puts a generic text over a failure recorded below it. If the current status holds a failure with a non-empty message, it copies `status.message` into `status.failureDetail` and then lets `reportTermination` write the new message. The copy always starts at the beginning of `failureDetail`, so it works for one level of wrapping only. At the second level, the message being replaced is already a generic one, and it overwrites the specific text that the first level saved.

Two levels are plausible in this program. `event_drivers.cpp` reports "event failure" over whatever went wrong below it, and `cash_karp.cpp` reports both "event point detection failure" and "event failure" in the same way. An event failure during an integration step therefore probably passes through both. The header says that the specific text is kept so that the log shows it before the generic one, and with two levels that no longer holds.

Take a report at t=1 with "event detection error", followed by `reportTerminationOver` at the same time with "event point detection failure" and then with "event failure", all with `terminate` set to 1. Today the detail ends as the single line "Simulation terminated at t=1.0000000000000000e+00: event point detection failure", with a two-digit exponent, and "event detection error" is gone. With the change, the detail holds the "event detection error" line followed by the "event point detection failure" line, and the message is the "event failure" line as before. If the second generic report is also "event failure" at the same time, today's detail merely duplicates the message. With the change, the detail still holds just the specific line.

The smallest alternative is to save the message only while `failureDetail` is empty. That would keep the specific text but drop the intermediate ones, which tell which stage of the event handling gave up. Appending keeps both, and for a single level of wrapping with a different text the result is the same as now. The append goes into a helper, `addFailureDetail`. Messages from `reportTermination` end in a newline unless they are cut at the buffer size, but the message callbacks also use the current status and may leave a text without one. The helper therefore inserts a newline when the existing detail does not end in one.

To detect a repeat, I need the new report's full text before the old message is replaced. I move the formatting out of `reportTermination` into `formatReport`, which both functions use, so the comparison cannot drift from what is finally stored. Comparing only `text` with the tail of the message would ignore the time and the "Error" or "Simulation terminated" prefix, and two reports at different times are different facts. The cost is a local buffer of `kMessageBufferSize` characters, 10016, on a failure path only. A repeat directly over a first message now leaves the detail empty instead of holding a copy of the same line, which is intended.

`failureDetail` has the same size as `message`, so any first text fits exactly as it does today. Later texts may not fit. In that case I leave the new text out rather than cut it or drop an older one, because the oldest text is the most specific. `reportTermination` still does not touch the detail, so texts accumulate until `clearSimulationStatus` runs, which `communication_step.cpp` and `evaluation.cpp` both call. It still has to be checked that no code recovers from a failure and reports a new one before that clearing.

A test should pin down the three-report chain with both lines in order, and the repeated "event failure" that leaves only the specific line. It should also cover a message without a trailing newline followed by two generic reports, and a nearly full detail that stays unchanged when the next text does not fit. The single-level case with a different text deserves a check that the detail equals the replaced message exactly.

@@ -13,6 +13,16 @@
 // Where reports go on a thread outside any instance's call; no instance's call ever reads it.
 thread_local SimulationStatus tUnattachedStatus{};
 
+// Adds a text to the failure detail, on a line of its own after the texts already there, so that the first one,
+// the most specific, stays first. A text that no longer fits is left out whole.
+void addFailureDetail(SimulationStatus& status, const char* text) {
+    char* const detail = status.failureDetail;
+    const size_t used = std::strlen(detail);
+    const char* separator = used > 0 && detail[used - 1] != '\n' ? "\n" : "";
+    if (used + std::strlen(separator) + std::strlen(text) >= sizeof status.failureDetail) return;
+    std::snprintf(detail + used, sizeof status.failureDetail - used, "%s%s", separator, text);
+}
+
 // The time as "%20.16e", its exponent widened to the library's number of digits.
 void formatTime(char* out, size_t size, double t) {
     char text[48];
@@ -25,6 +35,14 @@
     }
     const int signEnd = int(exponent - text) + 2;
     std::snprintf(out, size, "%.*s%0*d%s", signEnd, text, int(kDimensions.exponentDigits - digits), 0, exponent + 2);
+}
+
+// The whole message of a report at time t, as the status holds it.
+void formatReport(char* out, size_t size, double t, int terminate, const char* text) {
+    char time[64];
+    formatTime(time, sizeof time, t);
+    const char* format = terminate ? "Simulation terminated at t=%s: %s\n" : "Error at t=%s: %s\n";
+    std::snprintf(out, size, format, time, text ? text : "");
 }
 
 }  // namespace
@@ -49,17 +67,18 @@
 }
 
 void reportTermination(double t, int terminate, const char* text) {
-    char time[64];
-    formatTime(time, sizeof time, t);
-    const char* format = terminate ? "Simulation terminated at t=%s: %s\n" : "Error at t=%s: %s\n";
     SimulationStatus& status = currentStatus();
-    std::snprintf(status.message, sizeof status.message, format, time, text ? text : "");
+    formatReport(status.message, sizeof status.message, t, terminate, text);
     status.code = terminate ? kStatusTerminate : kStatusError;
 }
 
 void reportTerminationOver(double t, int terminate, const char* text) {
     SimulationStatus& status = currentStatus();
-    if (status.code > kStatusOk && status.message[0] != '\0')
-        std::snprintf(status.failureDetail, sizeof status.failureDetail, "%s", status.message);
+    if (status.code > kStatusOk && status.message[0] != '\0') {
+        char report[kMessageBufferSize];
+        formatReport(report, sizeof report, t, terminate, text);
+        // A report that repeats the current message replaces no text, so there is none to keep.
+        if (std::strcmp(report, status.message) != 0) addFailureDetail(status, status.message);
+    }
     reportTermination(t, terminate, text);
 }
